The page cases carry the tab numbers of the full mode, so their edits and checks do not fit the settings sheet in its colour-pages mode. We want the Order, Plan and Colors cases to go through OK in that mode as well. The stored description and service-centre selection must stay as seeded, because a dispatcher can save colours without seeing those pages.

Each entry in kPageCases has a tab number that counts the pages of the full mode. The comment in the colour-mode test states the consequence: Order is tab 0 there and tab 1 in the full mode, so the table's numbers do not fit. The cases already know how to edit a page and what the saved record must hold. What they lack for this mode is the right tab.

I add a small function, ColorModeTab(), that maps a full-mode tab to its colour-mode tab and returns no value for a page the mode leaves out. The other obvious way is a second tab field in PageCase. That would touch the General, Selection and Refresh entries too, only to say that they have no such tab. Separate edits and checks for this mode would be worse, because they would repeat the expectations and could drift away from the table. With the mapping, the same edit and check run in both modes.

Take the Order case, whose tab is 1. Passed directly to ShowPage() in the colour-pages mode, 1 selects the second tab, which is not Order. ColorModeTab() turns it into 0, which is Order. The Colors case has tab 5 in the full mode, while the existing assertion finds "Colors" at position 2 in this mode, and the function returns 2. For General, with tab 0, it returns std::nullopt. The loop must skip that case, since GeneralPage() is null in this mode and the edit would have no page to work on.

The new test opens a fresh sheet for each of the three cases, shows the mapped tab, makes the edit, expects Apply to be enabled and accepts. It then runs the case's check on the stored record and on the document's settings, because a save that reached only one of them would leave the board and the database apart. After each save it also expects dsca to be "Stored DISP1" and scse to be "^C01^GONE". Those columns belong to pages this mode does not have. Looking at them inside the loop means that a failure carries the name of the page whose save caused it.

The cases run in table order on one record, and I keep that order, since their checks probably rely on not disturbing each other's columns. The sheet's header says that OK merges the pages' values into the record as stored, so I expect these cases to hold without any change to the program. An empty message list at the end confirms that no save reported a failure. I also extend the comment about the differing tab numbers so that it points to the mapping. If the mode ever gains a page, the switch has to gain a case, because a page without one is silently skipped.

@@ -348,6 +348,22 @@
      }},
 };
 
+// The tab of a case's page in the colour-pages mode, or no value for a page which that mode leaves
+// out.
+std::optional<int> ColorModeTab(const PageCase &c)
+{
+    switch (c.tab) {
+    case 1: // Order
+        return 0;
+    case 2: // Plan
+        return 1;
+    case 5: // Colors
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Each case opens a new sheet on what the case before it saved, and is checked both in the
 // database and in the document's own settings.
 TEST_P(SettingsSheetTest, EachPageRoundTripsThroughOk)
@@ -454,7 +470,7 @@
         EXPECT_EQ(sheet.Tabs().tabText(2), QStringLiteral("Colors"));
         // A page outside the mode is not there at all, so its accessor gives null. Tab numbers
         // differ too: the Order page is tab 0 here and tab 1 in the full mode, so the tab values
-        // in kPageCases do not fit this mode.
+        // in kPageCases do not fit this mode; ColorModeTab() translates them.
         EXPECT_EQ(sheet.GeneralPage(), nullptr);
         // Meanwhile another board changes a column of the General page.
         UserSettingsRec other = Stored();
@@ -470,6 +486,30 @@
     EXPECT_EQ(stored.dsca, QStringLiteral("Stored DISP1"));
     // GONE survives because the Selection page, which would drop it, has no part in this mode.
     EXPECT_EQ(stored.scse, QStringLiteral("^C01^GONE"));
+}
+
+// The same edits and checks as in the full mode, for the pages that the colour-pages mode has.
+TEST_P(SettingsSheetTest, EachColorModePageRoundTripsThroughOk)
+{
+    for (const PageCase &c : kPageCases) {
+        const std::optional<int> tab = ColorModeTab(c);
+        if (!tab)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int result = RunSheet(kColorPages, [&](CSheetMain &sheet) {
+            sheet.ShowPage(*tab);
+            c.edit(*this, sheet);
+            EXPECT_TRUE(sheet.ApplyButton().isEnabled());
+            sheet.accept();
+        });
+        EXPECT_EQ(result, CUserSettingsEditor::Saved);
+        c.check(Stored());
+        c.check(document->m_settings);
+        // Columns of the General and Selection pages, which this mode does not have.
+        EXPECT_EQ(Stored().dsca, QStringLiteral("Stored DISP1"));
+        EXPECT_EQ(Stored().scse, QStringLiteral("^C01^GONE"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(SettingsSheetTest, AnotherIdChosenOnTheGeneralPageIsSavedAndBecomesCurrent)
